The low-space test sets one write rate before the first reading and only records whether a change was low or back. A time limit such as 6h moves with the recording's rate, yet no case moves the rate mid-run. The figures a change carries go unchecked, as do an unknown reading while space is low and the event for space coming back. Extend the test so that a case can script its rate alongside its readings, and cover these situations, so that a regression there fails a test. Existing expectations must stay as they are.

The table test gives each case one `bytesPerSecond`, a plain double, and calls `setBytesPerSecond` once before the loop. After that it only feeds readings of free space. For a size such as 2GB that is enough, because the limit does not depend on the rate. For a time such as 6h, the limit is the time multiplied by the rate, so it can move while the free space stands still. The rate follows the units in use, so it probably does change during a recording, and the present table has no way to express that.

The loop also throws away most of what `check` returns. It reduces a change to 'L' or 'B' from `change->low`, but a `SpaceChange` also carries `freeBytes`, `limitBytes` and `limit`. A watch that reported the right letter with a stale limit would still pass. The `low()` accessor is not compared with the reported change either.

I make the rate a script like the readings: `bytesPerSecond` becomes a vector with one rate per reading. Inside the loop, the rate is set before the check only while the vector still has an entry for that reading. When it runs out, the watch simply keeps the last rate it was given. The present cases therefore need only braces around their single number, and their readings, letters and header texts stay as they are. A separate test for rate changes would also work, but it would repeat the lambda, the counter and the spelling of outcomes that the table already has.

The main new case uses 6h with rates of 1000, 2000, 2000 and 1000 bytes per second, and readings of 31.6, 31.6, 53.1 and 31.6 MB. At 1000 the limit is 21600 times 1000, which is 21.6 MB, so the first reading gives nothing. At 2000 the limit is 43.2 MB, so the same 31.6 MB is now low and gives 'L'. The least margin of 10 MB puts the way back at 53.2 MB, so 53.1 MB gives nothing. When the rate falls back to 1000, the way back is at 31.6 MB again, and that reading gives 'B'. The expected string is ".L.B". If the rate were set once to 1000, as the present loop does, all four readings would lie above 21.6 MB and the string would be "....".

A second, shorter case ends while space is still low, because the header then spells out the limit. With 42 MB free and the rate going from 1000 to 2000, the limit rises from 21.6 to 43.2 MB, and the header has to read 42 MB against 6時間（43.2 MB）. That pins the limit as an absolute figure. It matters because the check inside the loop compares `change->limitBytes` with `w.limitBytes()`, and two values from the same watch could be wrong together.

The unknown reading needs a case of its own. Today `std::nullopt` appears only after a reading that was not low, so a watch that forgot its low state on an unknown reading would go unnoticed. The new 2GB case reads 1.9 GB, unknown, 2.05 GB, unknown and 2.1 GB, and expects "L...B". A watch that lost its state at the first unknown reading would never give the 'B', since 2.05 and 2.1 GB are not below the limit. I end this case on a known reading, so that the header shows a figure and the case stays about the state.

Inside the loop I take the reading and the value of `low()` before the check, since the lambda advances `next` during it. Afterwards `low()` must equal the change's own flag if there is a change, and its earlier value if there is none. When there is a change, its free bytes must equal the reading, its limit in bytes must equal the watch's current one, and its `limit` must equal the parsed option. The failure messages include the outcomes so far, which shows how far into the script the case got. Parsing the option into a local `limit` gives the last comparison something to compare against.

The event check at the end covers only a low change. The contract of `LowSpaceEvent` is that a change becomes a low-space event of the whole run with the free bytes as its value, and that applies to a change back as well. I therefore add a change back at 2.1 GB and expect the `LowSpace` kind, unit -1, the given 90 seconds and a value of 2.1e9. I leave its text out, because the wording for that direction still has to be checked, and a guessed sentence has no place in an expectation.

The comments have to follow. The opening comment says what a case scripts and what is compared, so it should mention the rates and the contents of a change. The explanation of the 6h arithmetic moves into the loop, where the rate is now set, along with a sentence on what happens when a case lists fewer rates than readings.

@@ -1,9 +1,11 @@
 /*
  * Checks LowSpaceWatch against scripted readings of free space, and ParseMinFree against accepted
  * and refused option texts. Each case parses its option into a limit and hands the watch a lambda
- * that yields the next reading on each check. The outcome of each reading is spelled as one
- * character, so a whole run compares as one string, and the header text is compared once the
- * readings run out. A last check formats a low-space change into the hook event that reports it.
+ * that yields the next reading on each check; the write rate can change from reading to reading.
+ * The outcome of each reading is spelled as one character, so a whole run compares as one string,
+ * and the header text is compared once the readings run out. Each change is also held against the
+ * reading and the limit it was found with. Last, a change in either direction is formatted into
+ * the hook event that reports it.
  */
 #include "hooks/LowSpaceWatch.h"
 
@@ -15,7 +17,7 @@
 {
 	struct Case {
 		const char *option;
-		double bytesPerSecond;
+		std::vector<double> bytesPerSecond; // per reading; the last one stays in force
 		std::vector<std::optional<qint64>> free;
 		const char *told; // per reading: '.' nothing, 'L' low, 'B' back
 		const char *header;
@@ -25,18 +27,30 @@
 	// inside the 2.1e9 margin, so nothing. 2.1e9 gives 'B', and 1.99e9 is low again, so 'L'.
 	const Case cases[] = {
 			// 2 GB, a margin of 100 MB.
-			{"2GB", 0.0,
+			{"2GB", {0.0},
 					{5'000'000'000, 2'000'000'000, 1'999'000'000, 1'500'000'000,
 							2'090'000'000, 2'100'000'000,
 							1'990'000'000},
 					"..L..BL", "空き容量不足 1.99 GB（下限 2 GB）"},
 			// 6 h at 1 kB/s: 21.6 MB, with the least margin of 10 MB.
-			{"6h", 1000.0, {21'000'000, 31'000'000, 31'600'000}, "L.B", "空き 31.6 MB"},
-			{"6h", 1000.0, {21'000'000}, "L",
+			{"6h", {1000.0}, {21'000'000, 31'000'000, 31'600'000}, "L.B", "空き 31.6 MB"},
+			{"6h", {1000.0}, {21'000'000}, "L",
 					"空き容量不足 21 MB（下限 6時間（21.6 MB））"},
+			// At 2 kB/s the limit is 43.2 MB and the way back 53.2 MB, so the
+			// same 31.6 MB is enough, then too little, then enough again.
+			{"6h", {1000.0, 2000.0, 2000.0, 1000.0},
+					{31'600'000, 31'600'000, 53'100'000, 31'600'000}, ".L.B",
+					"空き 31.6 MB"},
+			{"6h", {1000.0, 2000.0}, {42'000'000, 42'000'000}, ".L",
+					"空き容量不足 42 MB（下限 6時間（43.2 MB））"},
 			// An unknown free space changes nothing; with no unit in use
 			// nothing is written and no space is too little.
-			{"30m", 0.0, {0, std::nullopt}, "..", "空き容量 不明"},
+			{"30m", {0.0}, {0, std::nullopt}, "..", "空き容量 不明"},
+			// Unknown while low: still low, so the way back is told.
+			{"2GB", {0.0},
+					{1'900'000'000, std::nullopt, 2'050'000'000, std::nullopt,
+							2'100'000'000},
+					"L...B", "空き 2.1 GB"},
 	};
 	for (const Case &c : cases) {
 		// Each check takes exactly one reading through the lambda, so next counts the checks and
@@ -44,13 +58,24 @@
 		size_t next = 0;
 		// Every option in the cases parses, so dereferencing minFree is in range here; a refused
 		// text would leave it empty.
-		LowSpaceWatch w(*ParseMinFree(QString::fromUtf8(c.option)).minFree,
-				[&] { return c.free[next++]; });
-		// The rate matters only for a time form: 6 h at 1000 B/s is 21600 s × 1000 B = 21.6 MB.
-		w.setBytesPerSecond(c.bytesPerSecond);
+		const MinFree limit = *ParseMinFree(QString::fromUtf8(c.option)).minFree;
+		LowSpaceWatch w(limit, [&] { return c.free[next++]; });
 		std::string told;
 		while (next < c.free.size()) {
+			// The rate matters only for a time form: 6 h at 1000 B/s is 21600 s × 1000 B =
+			// 21.6 MB. With fewer rates than readings the watch keeps the last one.
+			if (next < c.bytesPerSecond.size())
+				w.setBytesPerSecond(c.bytesPerSecond[next]);
+			// Both are taken before the check, which moves next on.
+			const std::optional<qint64> reading = c.free[next];
+			const bool wasLow = w.low();
 			const std::optional<SpaceChange> change = w.check();
+			EXPECT_EQ(change ? change->low : wasLow, w.low()) << c.option << " after " << told;
+			if (change) {
+				EXPECT_EQ(reading, change->freeBytes) << c.option << " after " << told;
+				EXPECT_EQ(w.limitBytes(), change->limitBytes) << c.option << " after " << told;
+				EXPECT_EQ(limit, change->limit) << c.option << " after " << told;
+			}
 			// No change is '.', a change that is low is 'L', and any other change is 'B'.
 			told += !change ? '.' : change->low ? 'L' : 'B';
 		}
@@ -63,6 +88,14 @@
 	EXPECT_EQ((HookEvent{HookKind::LowSpace, -1, 60.0, 1.9e9,
 				  QStringLiteral("空き容量 1.9 GB が下限 2 GB を下回りました")}),
 			LowSpaceEvent(change, 60.0));
+	// The way back is an event of the same kind, again of the whole run with the free bytes as
+	// its value.
+	const SpaceChange back{false, 2'100'000'000, 2'000'000'000, {MinFree::Form::Size, 2e9}};
+	const HookEvent backEvent = LowSpaceEvent(back, 90.0);
+	EXPECT_EQ(HookKind::LowSpace, backEvent.kind);
+	EXPECT_EQ(-1, backEvent.unit);
+	EXPECT_EQ(90.0, backEvent.timeS);
+	EXPECT_EQ(2.1e9, backEvent.value);
 }
 
 TEST(MinFree, SizesAndTimesInDecimalUnitsAndNothingElse)
